The replay test covers fingers but not keys. It plays back a finger drag and ignores a live finger, yet no check shows that a recorded key press comes back on the right frames, or that a live key stays unheard during a replay. Please cover both. A run's input plays back exactly only if its keys do too, and a regression there would currently pass unnoticed.

The replay test judges its result by comparing `log->Take()` with the lines of the live run and by checking that `FingerCount()` is 0. The fixture's log subscribes to the three finger events and nothing else, so a key cannot show up in that comparison. If the input system let a live key through during a replay, or failed to apply a replayed key, these checks would still pass. Keys have to be asked for directly through `GetKeyDown`, `GetKey` and `GetKeyUp`.

The existing drag replay is a good place for the first half of the gap, because a live finger is already being ignored there. I press `Key::N` next to that live finger and expect `GetKey(Key::N)` to be false after the frame. The recorded drag contains no key event, so a true value could come only from the live press. Under the present lines no key is pressed at that point, so a leak would go unseen.

The second half deserves its own test, since it needs a recording of a key. I record `Key::N` going down, let two frames pass, record it coming up, and run one more frame. I could build the two `DeviceEvent` values by hand, but recording them also confirms that the recorder hears the key-up with the right kind and key. The playback uses the same frame offset as the drag test. Exact frames matter here, because pressed and released each hold for one frame, so I check the state after every frame instead of only at the end.

Take a runtime whose frame count starts at 0. The down is recorded on frame 1 and the up on frame 3, the offset is 3, and the replay therefore delivers them on frames 4 and 6. After frame 4 the key reads as pressed and held. After frame 5 it is held but no longer newly pressed. After frame 6 it reads as released and not held. If the source's events were applied a frame late, the first of these checks would fail.

The middle frame also carries the sharpest edge case, which is a live event for the very key being replayed. I inject a live key-up for `Key::N` before frame 5 and still expect the key to be held, because `InputSystem` documents that events from injections are dropped while a replay source is set. That documented contract is what I rely on; the code that applies the events probably handles keys and fingers through the same queue. The source captures local variables by reference, so the test clears it before returning, as the drag test does. The existing finger checks keep their expectations, and nothing outside the tests has to change.

@@ -62,7 +62,9 @@
   });
   EXPECT_TRUE(In().Replaying());
   In().InjectFingerDown(1, {500, 900});  // a device the replay does not listen to
+  In().InjectKeyDown(Key::N);            // nor to the keyboard
   Frame();
+  EXPECT_FALSE(In().GetKey(Key::N));
   In().InjectFingerMove(1, {520, 900});
   Frame(2);
   In().SetReplaySource(nullptr);
@@ -70,5 +72,37 @@
   EXPECT_EQ(In().FingerCount(), 0);
 }
 
+TEST_F(InputFixture, AReplaySourceDrivesTheKeysOnTheFramesTheyWereRecorded) {
+  // Record a key held for two frames, then play it back.
+  std::vector<std::pair<int64_t, DeviceEvent>> recorded;
+  In().SetRecorder([&](const DeviceEvent& e) { recorded.emplace_back(rt_.time().frameCount, e); });
+  In().InjectKeyDown(Key::N);
+  Frame(2);
+  In().InjectKeyUp(Key::N);
+  Frame();
+  In().SetRecorder(nullptr);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[1].second.kind, DeviceEvent::Kind::KeyUp);
+  EXPECT_EQ(recorded[1].second.key, Key::N);
+
+  const int64_t offset = rt_.time().frameCount;
+  size_t next = 0;
+  In().SetReplaySource([&](std::vector<DeviceEvent>& out) {
+    while (next < recorded.size() && recorded[next].first + offset <= rt_.time().frameCount)
+      out.push_back(recorded[next++].second);
+  });
+  Frame();
+  EXPECT_TRUE(In().GetKeyDown(Key::N));
+  EXPECT_TRUE(In().GetKey(Key::N));
+  In().InjectKeyUp(Key::N);  // a live release does not end the replayed press
+  Frame();
+  EXPECT_FALSE(In().GetKeyDown(Key::N));
+  EXPECT_TRUE(In().GetKey(Key::N));
+  Frame();
+  EXPECT_TRUE(In().GetKeyUp(Key::N));
+  EXPECT_FALSE(In().GetKey(Key::N));
+  In().SetReplaySource(nullptr);
+}
+
 }  // namespace
 }  // namespace engine::test
